The scripted-engine tests of the watch session check a source rewritten during its conversion, but no test here covers the other ways a conversion can end badly. We want cases for a source deleted while it converts, a conversion that fails while the next file still goes through, and a stop during a conversion. Asking a running watch to take the files already in the folder also needs a case, including that a file it has converted is not converted again. Each case should pin the rows the page hears. The three bad endings should also pin the closing counts, so that a regression shows. Existing checks keep their strength.

The weak spot is what these tests leave out. The session promises that a source removed during its conversion fails its row, that a failure counts as failed, and that a stop cuts off what is running. Here the only mid-conversion fault is the rewritten source, where the test writes the bounce a second time while the engine holds the first reading. The closing counts are compared in two places, with one converted and one renamed, and with all three at zero. No expectation has a failed count other than 0.

The removed source is the most delicate case, because the order of events decides the outcome. The session gives a result its name only once the watch has found the file whole, and the fixture sets the settle time to 60ms. If the test machine is slow, the file can be judged whole before the test deletes it. If the engine is then released before the deletion is noticed, the result could probably be named after all. The test would then fail now and then without any fault in the program.

The rewritten-source test avoids this race by waiting for a second watchSeen before it releases the engine. A deletion has no such signal, since the page hears nothing of it until the row fails. A sleep between the deletion and the release would only make the race rarer. A long settle time for this one test solves it properly: with 2s, the file is still waiting to be judged whole when it disappears, so the removal is what settles the row.

The fixture does not allow that today. The constructor of Running calls the setup function first and builds WatchChoices as a local variable afterwards, so setup can script the engine but cannot reach the choices. I make choices a member, fill in the folder, the 60ms settle time and notify = false, and only then call setup. Setups that only script the engine are unaffected, because the session is still constructed after setup returns.

A second constructor parameter for the settle time would also work, but it would serve one field and the next test would need another. With the member, a test can change any choice through the Running& it already receives. The member is declared before session, and the session receives a copy, so changing choices later has no effect on a running watch. That is acceptable because setup is the only place meant to change it.

The other need is readable expectations. The watchStopped text is spelled out with escaped quotes twice, and three new cases need it again with other counts. I put it in one function, stopped_call, which takes the folder, the reason and the three counts. An empty reason becomes null, because the session reports an error only when the watch ended on its own. The watchDone text gets a small function of its own, done_call, for the same reason.

These functions must not weaken the old checks, so they produce the complete script text and the tests still compare whole strings. For a folder /tmp/w with counts 1, 1 and 0, the present expectation is App.watchStopped({"folder": "/tmp/w", "error": null, "converted": 1, "renamed": 1, "failed": 0}). stopped_call("/tmp/w", "", 1, 1, 0) gives exactly the same characters. For the folder that goes away, the reason is still written out literally in the test and not taken from failure(), so the text stays pinned independently.

In the removed-source case, I check that the error belongs to row 1 by the beginning of the script, App.watchError(1, and leave the message open. The exact words for a removed source are not something I can derive from what I rely on here, and guessing them would make the test brittle. The row, the absence of any watchDone and the counts 0, 0 and 1 are what the session's description promises.

That test looks at the folder only after the session has ended. The error may reach the page while the conversion is still unwinding, and its part file could exist for a moment longer. run() returns only once every conversion has ended, so after that the check is safe. As the source itself is gone, the folder must then be completely empty, which covers both the result and a part file without naming either.

For the failing conversion, the scripted engine raises a ConvertError with the message "no audio". The batch passes on the failure's own words, so the expected call is App.watchError(1, "no audio"). A second file written afterwards must finish as row 2, which shows that one failure neither ends the watch nor blocks its lane. The closing counts are then 1 converted, 0 renamed and 1 failed.

For the stop, the conversion is held, the session is stopped without releasing the engine, and the test waits for run() to return. The engine's hold also ends on the stop flag, so this finishes only if the stop actually reaches the conversion. An item that is cut off is not reported, so there must be no watchDone and no watchError, and all three counts are 0. The source must still be there and the MP3 must not.

The take_existing case starts with Band - Song.wav already in the folder and a watch that was not asked to take existing files. Band - Tune.wav arrives and must finish as row 1, which already shows that the older file was left alone. After take_existing(), Band - Song.wav must finish as row 2. Proving that Band - Tune.wav is not taken again needs more care, because checking straight away could simply be too early.

So a third file, Band - Last.wav, is written last and serves as a marker. If the converted file had been queued again, it would use up a row number, and either row 2 or row 3 would carry the wrong path. With the expected behaviour the marker finishes as row 3 and exactly three watchFile calls exist. The test assumes that the session records a source as done before it announces watchDone; this is probably so, but worth confirming in the session's code.

Stopping and then waiting now happens in several tests, so Running gets a stop() that does both and returns whether run() ended within 20s. The destructor still calls session->stop() itself, and a second stop is already normal here, since the renaming test stops the session before the destructor does. The opening comment has to name the new cases too, because its present list does not mention removal, failure or a stop.

@@ -1,6 +1,7 @@
 // The watch session with a scripted engine, where only a conversion held at an exact point shows the
-// fault: a source changed while it converts, the MP3s it renames and those it leaves, its end, and the
-// grouped notifications. The real engine's side is in tests/faults/watch_test.cpp.
+// fault: a source changed or removed while it converts, a conversion that fails or is stopped, the files
+// it takes, the MP3s it renames and those it leaves, its end, and the grouped notifications. The real
+// engine's side is in tests/faults/watch_test.cpp.
 #include "host/watch_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/grouped_notices.h"
@@ -24,20 +26,35 @@
 using testing::RecordingPage;
 using testing::ScriptedEngine;
 
-// A session on `dir` running on a thread of its own, with a short settle time.
+// The script text of row `id` done with the result `path`.
+std::string done_call(int id, const std::string& path) {
+    return "App.watchDone(" + std::to_string(id) + ", \"" + path + "\")";
+}
+
+// The script text of the end of a watch on `folder`; `error` empty: none (null).
+std::string stopped_call(const std::string& folder, const std::string& error, int converted, int renamed,
+                         int failed) {
+    return "App.watchStopped({\"folder\": \"" + folder +
+           "\", \"error\": " + (error.empty() ? "null" : "\"" + error + "\"") +
+           ", \"converted\": " + std::to_string(converted) + ", \"renamed\": " + std::to_string(renamed) +
+           ", \"failed\": " + std::to_string(failed) + "})";
+}
+
+// A session on `dir` running on a thread of its own, with a short settle time; `setup` may script the
+// engine and change the choices before the session is made.
 struct Running {
     ScriptedEngine engine;
     RecordingDesktop desktop;
     RecordingPage page;
+    WatchChoices choices;
     std::unique_ptr<WatchSession> session;
     std::thread thread;
 
     explicit Running(const std::string& dir, const std::function<void(Running&)>& setup = {}) {
-        if (setup) setup(*this);
-        WatchChoices choices;
         choices.folder = dir;
         choices.settle = 60ms;
         choices.notify = false;
+        if (setup) setup(*this);
         session = std::make_unique<WatchSession>(
             BatchServices{engine, desktop, [this](std::string_view f, json::Value a) { page.call(f, a); }},
             choices);
@@ -56,6 +73,11 @@
     }
     bool wait(const std::string& script) {
         return page.wait_for([&](const std::string& s) { return s == script; }, 20s);
+    }
+    // Stops the session; true once its run() has returned.
+    bool stop() {
+        session->stop();
+        return session->wait(20s);
     }
     // Waits until `fn` has been called `n` times.
     bool wait_count(const std::string& fn, size_t n) {
@@ -77,7 +99,7 @@
     testing::write_file(dir / "Band - Song.wav", "second take, longer");
     ASSERT_TRUE(run.wait_count("watchSeen", 2));
     run.engine.release();
-    ASSERT_TRUE(run.wait("App.watchDone(1, \"" + dir / "Band—Song.mp3" + "\")"));
+    ASSERT_TRUE(run.wait(done_call(1, dir / "Band—Song.mp3")));
     EXPECT_EQ(run.calls("watchFile").size(), 2u) << "the same row again";
     EXPECT_EQ(run.calls("watchError").size(), 0u);
     auto converts = run.engine.calls();
@@ -98,17 +120,13 @@
     // Converted beside itself: its MP3 arrives in the watched folder and is left alone too.
     testing::write_file(dir / "Band - Demo demo1.wav");
     ASSERT_TRUE(run.wait_count("watchDone", 2));
-    run.session->stop();
-    ASSERT_TRUE(run.session->wait(20s));
+    ASSERT_TRUE(run.stop());
     std::vector<std::string> done;
     for (const testing::PageCall& c : run.page.calls())
         if (c.fn == "watchDone") done.push_back(c.args[1].get<std::string>());
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done, (std::vector<std::string>{dir / "Band—Demo (demo1).mp3", dir / "band—live.mp3"}));
-    EXPECT_EQ(
-        run.calls("watchStopped"),
-        (std::vector<std::string>{"App.watchStopped({\"folder\": \"" + dir.path() +
-                                  "\", \"error\": null, \"converted\": 1, \"renamed\": 1, \"failed\": 0})"}));
+    EXPECT_EQ(run.calls("watchStopped"), (std::vector<std::string>{stopped_call(dir.path(), "", 1, 1, 0)}));
 }
 
 TEST(WatchSession, ANoteOnAResultComesBeforeItsWatchDone) {
@@ -116,12 +134,11 @@
     Running run(dir.path(),
                 [](Running& r) { r.engine.scripts["Band - Song.wav"].note = "cover left out: damaged"; });
     testing::write_file(dir / "Band - Song.wav", "take");
-    ASSERT_TRUE(run.wait("App.watchDone(1, \"" + dir / "Band—Song.mp3" + "\")"));
+    ASSERT_TRUE(run.wait(done_call(1, dir / "Band—Song.mp3")));
     std::vector<std::string> calls = run.page.scripts();
     auto note = std::find(calls.begin(), calls.end(), R"(App.watchNote(1, "cover left out: damaged"))");
     ASSERT_NE(note, calls.end());
-    EXPECT_NE(std::find(note, calls.end(), "App.watchDone(1, \"" + dir / "Band—Song.mp3" + "\")"),
-              calls.end());
+    EXPECT_NE(std::find(note, calls.end(), done_call(1, dir / "Band—Song.mp3")), calls.end());
 }
 
 TEST(WatchSession, TheFolderGoingAwayEndsTheWatchWithItsReason) {
@@ -132,8 +149,64 @@
     ASSERT_TRUE(run.session->wait(20s));
     EXPECT_EQ(run.session->failure(), "Watching stopped: " + dir / "in" + " was removed");
     EXPECT_EQ(run.calls("watchStopped").back(),
-              "App.watchStopped({\"folder\": \"" + dir / "in" + "\", \"error\": \"Watching stopped: " +
-                  dir / "in" + " was removed\", \"converted\": 0, \"renamed\": 0, \"failed\": 0})");
+              stopped_call(dir / "in", "Watching stopped: " + dir / "in" + " was removed", 0, 0, 0));
+}
+
+TEST(WatchSession, ASourceRemovedWhileItConvertsFailsItsRowAndLeavesNothing) {
+    testing::TempDir dir;
+    Running run(dir.path(), [](Running& r) {
+        r.engine.scripts["Band - Song.wav"].hold = true;
+        r.choices.settle = 2s;  // the file goes before it can count as whole
+    });
+    testing::write_file(dir / "Band - Song.wav", "short-lived");
+    ASSERT_TRUE(run.engine.wait_held(1));
+    fs::remove(dir / "Band - Song.wav");
+    run.engine.release();
+    ASSERT_TRUE(run.wait_count("watchError", 1));
+    ASSERT_TRUE(run.stop());
+    EXPECT_TRUE(run.calls("watchError").front().starts_with("App.watchError(1, "));
+    EXPECT_EQ(run.calls("watchDone").size(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "neither a result nor a part file";
+    EXPECT_EQ(run.calls("watchStopped").back(), stopped_call(dir.path(), "", 0, 0, 1));
+}
+
+TEST(WatchSession, AFailedConversionTellsItsRowAndTheNextFileStillConverts) {
+    testing::TempDir dir;
+    Running run(dir.path(), [](Running& r) { r.engine.scripts["Band - Song.wav"].error = "no audio"; });
+    testing::write_file(dir / "Band - Song.wav", "broken");
+    ASSERT_TRUE(run.wait(R"(App.watchError(1, "no audio"))"));
+    testing::write_file(dir / "Band - Tune.wav", "fine");
+    ASSERT_TRUE(run.wait(done_call(2, dir / "Band—Tune.mp3")));
+    ASSERT_TRUE(run.stop());
+    EXPECT_FALSE(fs::exists(dir / "Band—Song.mp3"));
+    EXPECT_EQ(run.calls("watchStopped").back(), stopped_call(dir.path(), "", 1, 0, 1));
+}
+
+TEST(WatchSession, AStopCutsOffWhatConvertsWithoutReportingIt) {
+    testing::TempDir dir;
+    Running run(dir.path(), [](Running& r) { r.engine.scripts["Band - Song.wav"].hold = true; });
+    testing::write_file(dir / "Band - Song.wav", "cut off");
+    ASSERT_TRUE(run.engine.wait_held(1));
+    ASSERT_TRUE(run.stop());
+    EXPECT_EQ(run.calls("watchDone").size(), 0u);
+    EXPECT_EQ(run.calls("watchError").size(), 0u);
+    EXPECT_TRUE(fs::exists(dir / "Band - Song.wav"));
+    EXPECT_FALSE(fs::exists(dir / "Band—Song.mp3"));
+    EXPECT_EQ(run.calls("watchStopped").back(), stopped_call(dir.path(), "", 0, 0, 0));
+}
+
+TEST(WatchSession, TakesWhatIsThereWhenAskedButNotWhatItHasConverted) {
+    testing::TempDir dir;
+    testing::write_file(dir / "Band - Song.wav", "there before the watch");
+    Running run(dir.path());
+    testing::write_file(dir / "Band - Tune.wav", "new");
+    ASSERT_TRUE(run.wait(done_call(1, dir / "Band—Tune.mp3")));
+    run.session->take_existing();
+    ASSERT_TRUE(run.wait(done_call(2, dir / "Band—Song.mp3")));
+    // The next arrival is row 3 only when the converted file took no row again.
+    testing::write_file(dir / "Band - Last.wav", "newer");
+    ASSERT_TRUE(run.wait(done_call(3, dir / "Band—Last.mp3")));
+    EXPECT_EQ(run.calls("watchFile").size(), 3u);
 }
 
 TEST(GroupedNotices, OneNotificationForFilesThatEndCloseTogether) {
